The store settings have no way to say something once for the whole catalogue. Each product entry starts from built-in values, so a local store in another currency, or one where everything is unavailable, must repeat that member in every entry, and an entry that forgets it silently falls back to the built-in value. Please accept a `productDefaults` object in the store section with type, price, currency, availability and subscription days. Entries should start from it and still override it. Members that belong to a single product should be refused there by name. Settings without the object must read as they do today.

Today `ProductFromJson` begins every entry with a fresh `StoreSideProduct product;` and overwrites members as it finds usable ones. The starting point is therefore always the struct: type Consumable, price "0", currency "EUR", available true, and a subscription period of 2592000 seconds. Nothing in the store section can move that starting point, so a catalogue in dollars has to state `"currency": "USD"` in each entry. An entry that omits it is read without any complaint and is sold in euros.

The way settings are merged makes this worse. Objects in the settings file merge member by member, while anything else is replaced, and `products` is a list. An override that only wants to see the game with every product unavailable must therefore repeat the whole list. An object beside the list can be overridden one member at a time, which is the main reason I prefer it to a shorthand inside the list, such as a first entry that acts as a template.

The cause is narrow: the starting value is fixed inside `ProductFromJson`. If the function receives a `StoreSideProduct` to copy from, the rest of its logic already does the right thing, because each read leaves its field alone when the member is absent or refused. I do not need a second pass that fills gaps after the list is parsed. Such a pass would also be wrong, since it could not tell an entry that says `"available": true` from one that says nothing.

Not every member makes sense for all products. Type, price, currency, availability and subscription days do. The id, the store's own id, the title and the description identify or describe one product. A shared `priceString` would be misleading, because an entry with its own price would still show the shared text. I refuse these five by name in `productDefaults` rather than ignoring them, since this section's habit is to name what it does not accept.

The id matters most among those five. `ProductFromJson` drops an entry when `product.id.empty()` holds after the read. If a shared id could reach the copied starting value, an entry without an id would pass that check under a borrowed one. The defaults never set `id`, so the copy starts with an empty id and the check keeps its meaning.

The type needs a decision of its own. In an entry, an unknown type drops the whole product with a warning, and I keep that even when a good shared type exists, because falling back would sell the product as something the entry did not ask for. In `productDefaults` there is no product to drop. There I refuse the value by name and leave Consumable, which is what an entry without a type already gets. A misspelt shared type thus makes the entries without their own type consumables, with one warning that points at the cause. Discarding all of those entries would be a harsher answer than this section gives to other bad shared values.

Price and subscription days are each parsed by a block inside `ProductFromJson`, and the shared object needs the same rules. Copying the blocks would invite the two places to drift apart, so I move each into a small reader next to `ReadChoice` and `ReadSeconds`, taking the section and the field to fill. The accepted forms and the warning texts stay as they are. Currency and availability already go through `read.Read`, which needs no helper.

The subscription block also has an awkward step that becomes worse with a variable starting value. It converts the stored seconds into a `float` number of days, possibly replaces that, and converts back unconditionally. For the built-in period this is exact, because 2592000 / 86400 is 30 and 30 times 86400 is 2592000 again. With an arbitrary shared period, I would have to argue that the round trip through `float` gives the same number. The new reader writes the seconds only when the setting holds a usable period, so an inherited period is copied and never recomputed. A stated period still goes through `get<float>()` and the same multiplication, so its result is the same as today.

Take a section with `"productDefaults": {"currency": "USD", "price": 0.99, "available": false}` and the products `{"id": "gems"}` and `{"id": "vip", "currency": "EUR", "price": "abc"}`. Under the present lines the object is not consulted. The product gems comes out with currency "EUR", price "0" and available true, and vip comes out with "EUR" and price "0" after its price is refused. Under the new lines gems has "USD", "0.99" and is unavailable. The product vip keeps its own "EUR", is unavailable too, and has the price "0.99", because its refused price leaves the shared one in place; the warning about `/store/products/1/price` still appears.

For subscriptions, take `"productDefaults": {"type": "Subscription", "subscriptionDays": 7}` with the entries `{"id": "pass"}` and `{"id": "year", "subscriptionDays": 365}`. At present pass is a consumable whose period is 2592000 seconds, and year is a consumable with 31536000. With the change both are subscriptions, pass has 604800 seconds and year keeps 31536000. A shared `subscriptionDays` of 0 is refused as it would be in an entry, and the period stays at 2592000 seconds.

An object of the wrong type is covered by `SettingsSection::Child`. It returns an empty section when the member is absent, and it also warns when the member is present but is not an object. In both cases the defaults are simply those of the struct, so settings that do not use the new member read exactly as before and produce no new warning. The path it builds is `/store/productDefaults`, so a bad shared value is reported as, for example, `/store/productDefaults/price`.

I want the order of reads within an entry to stay the same, so that an entry with several bad members still produces its warnings in the present sequence. That is why I call the two new readers at the places where the blocks stand now, instead of gathering the shareable members into one function for both callers. The shared object itself is read before the list, which puts its warnings ahead of those about entries. That order suits a reader of the log, because the shared values are what the entries build on.

Some comments have to follow. The description at the top says that a bad field keeps its default, and it now has to say where the defaults of a product come from. The remark about a refused price speaks of the default `Decimal`, which is no longer always the value that remains. The remark about texts that may stay empty should mention that an entry can still clear a shared currency with an empty text, since an empty currency has a meaning of its own in this struct: the store quotes no price.

Tests should pin the two examples above through `LocalStoreBehaviour::FromJson`, along with an entry whose `"available": true` beats a shared false. They should check that an entry without an id is still dropped when `productDefaults` carries one, and that the refusal names that member. Another case should show that an entry with an unknown type is dropped even though the shared type is good. Last, a `productDefaults` that is a list should give the same products as a section without it, plus one warning.

@@ -3,7 +3,8 @@
  * struct and overwrites a member only when the section holds a usable value, so an absent key
  * costs nothing and a bad one is refused by name without stopping the rest. Products are stricter:
  * an entry without an id or with an unknown type is dropped whole, while its other bad fields
- * merely keep their defaults.
+ * merely keep their defaults. The defaults of a product come from the section's "productDefaults"
+ * object where it sets them, and from the struct otherwise.
  */
 #include <cmath>
 
@@ -31,14 +32,70 @@
     }
 }
 
+// A text or a number. A JSON number is taken by its shortest text, so 0.99 stays "0.99".
+void ReadPrice(const SettingsSection& read, Decimal& value) {
+    const nlohmann::json* member = read.Member("price");
+    if (!member) return;
+    const std::optional<Decimal> parsed = member->is_string() ? Decimal::Parse(member->get<std::string>())
+                                          : member->is_number() ? Decimal::Parse(member->dump())
+                                                                : std::nullopt;
+    if (parsed) {
+        value = *parsed;
+    } else {
+        read.Refuse("price", "a decimal number such as \"0.99\"");
+    }
+}
+
+// The setting counts days and the struct seconds. Only a usable period is converted, so an inherited
+// one is kept to the last digit.
+void ReadSubscriptionDays(const SettingsSection& read, double& seconds) {
+    const nlohmann::json* period = read.Member("subscriptionDays");
+    if (!period) return;
+    // The type test must come first, because get<double> throws on a text. Zero, negative and
+    // infinite periods are refused; 0.5 is accepted and becomes 43200 s, and 3660 is the last
+    // value allowed.
+    if (period->is_number() && std::isfinite(period->get<double>()) && period->get<double>() > 0.0 &&
+        period->get<double>() <= 3660.0) {
+        seconds = static_cast<double>(period->get<float>()) * 86400.0;
+    } else {
+        read.Refuse("subscriptionDays", "a number of days above 0, up to 3660");
+    }
+}
+
 // One shared range for the latencies, from none up to an hour.
 void ReadSeconds(const SettingsSection& read, const char* name, float& value) {
     read.ReadBetween(name, value, 0.0f, 3600.0f);
 }
 
-std::optional<StoreSideProduct> ProductFromJson(const nlohmann::json& item, const std::string& where) {
+// What the entries of "products" start from. A refused value leaves the struct's own default.
+StoreSideProduct ProductDefaultsFromJson(const SettingsSection& read) {
+    StoreSideProduct defaults;
+    // There is no entry to drop here, so an unknown type is refused like any other bad value and
+    // the type stays Consumable.
+    if (const nlohmann::json* type = read.Member("type")) {
+        if (const std::optional<ProductType> parsed = ProductTypeFromJson(*type)) {
+            defaults.type = *parsed;
+        } else {
+            read.Refuse("type", "a product type name or number");
+        }
+    }
+    ReadPrice(read, defaults.price);
+    read.Read("currency", defaults.currency);
+    read.Read("available", defaults.available);
+    ReadSubscriptionDays(read, defaults.subscriptionPeriodSeconds);
+    // These belong to one product. A shared id would also let an entry without one pass, and a
+    // shared price text would contradict an entry's own price.
+    for (const char* name : {"id", "storeSpecificId", "priceString", "title", "description"}) {
+        if (read.Member(name)) read.Refuse(name, "set in each product instead");
+    }
+    return defaults;
+}
+
+// `defaults` has no id, so the check for one below sees only what the entry itself says.
+std::optional<StoreSideProduct> ProductFromJson(const nlohmann::json& item, const std::string& where,
+                                                const StoreSideProduct& defaults) {
     const SettingsSection read(item, where);
-    StoreSideProduct product;
+    StoreSideProduct product = defaults;
     read.Read("id", product.id);
     // Checked before the other members: later warnings and the store's lookups rely on a real
     // object with an id.
@@ -46,6 +103,8 @@
         Log::Warning("Store settings: {0} has no id; left out", where);
         return std::nullopt;
     }
+    // An unknown type drops the entry even when there is a shared one: falling back to that would
+    // sell the product as something the entry did not ask for.
     if (const nlohmann::json* type = read.Member("type")) {
         const std::optional<ProductType> parsed = ProductTypeFromJson(*type);
         if (!parsed) {
@@ -54,41 +113,17 @@
         }
         product.type = *parsed;
     }
-    // A refused price does not drop the product; it stays in the list with the default Decimal.
-    if (const nlohmann::json* price = read.Member("price")) {
-        // A JSON number is taken by its shortest text, so 0.99 stays "0.99".
-        const std::optional<Decimal> parsed = price->is_string() ? Decimal::Parse(price->get<std::string>())
-                                              : price->is_number() ? Decimal::Parse(price->dump())
-                                                                   : std::nullopt;
-        if (parsed) {
-            product.price = *parsed;
-        } else {
-            read.Refuse("price", "a decimal number such as \"0.99\"");
-        }
-    }
+    // A refused price does not drop the product; it stays in the list with the price of `defaults`.
+    ReadPrice(read, product.price);
     // These may stay empty here: the store later fills an empty store id or title from the id, and
-    // an empty price text from price and currency.
+    // an empty price text from price and currency. An empty currency in the entry clears a shared one.
     read.Read("storeSpecificId", product.storeSpecificId);
     read.Read("priceString", product.priceString);
     read.Read("currency", product.currency);
     read.Read("title", product.title);
     read.Read("description", product.description);
     read.Read("available", product.available);
-    // The setting counts days and the struct seconds. The default 2592000 s gives 30 days and
-    // converts back to the same number when no period is set.
-    float days = static_cast<float>(product.subscriptionPeriodSeconds / 86400.0);
-    if (const nlohmann::json* period = read.Member("subscriptionDays")) {
-        // The type test must come first, because get<double> throws on a text. Zero, negative and
-        // infinite periods are refused; 0.5 is accepted and becomes 43200 s, and 3660 is the last
-        // value allowed.
-        if (period->is_number() && std::isfinite(period->get<double>()) && period->get<double>() > 0.0 &&
-            period->get<double>() <= 3660.0) {
-            days = period->get<float>();
-        } else {
-            read.Refuse("subscriptionDays", "a number of days above 0, up to 3660");
-        }
-    }
-    product.subscriptionPeriodSeconds = static_cast<double>(days) * 86400.0;
+    ReadSubscriptionDays(read, product.subscriptionPeriodSeconds);
     return product;
 }
 
@@ -122,6 +157,9 @@
 LocalStoreBehaviour LocalStoreBehaviour::FromJson(const nlohmann::json& section) {
     LocalStoreBehaviour behaviour;
     const SettingsSection read(section, "/store");
+    // Read before the list, whose entries start from it. When it is absent or not an object, the
+    // entries start from the struct's defaults.
+    const StoreSideProduct defaults = ProductDefaultsFromJson(read.Child("productDefaults"));
     if (const nlohmann::json* products = read.Member("products")) {
         if (!products->is_array()) read.Refuse("products", "a list");
         // The list test is repeated in the condition because a plain number has size 1 in
@@ -129,7 +167,8 @@
         for (std::size_t i = 0; products->is_array() && i < products->size(); ++i) {
             // The path uses the position in the settings, not in the result, so a warning about
             // the second entry says /store/products/1 even if the first was dropped.
-            if (auto product = ProductFromJson((*products)[i], "/store/products/" + std::to_string(i))) {
+            const std::string where = "/store/products/" + std::to_string(i);
+            if (auto product = ProductFromJson((*products)[i], where, defaults)) {
                 behaviour.products.push_back(std::move(*product));
             }
         }
